The test of the file watch can pass for the wrong reason. Its changed-file open accepts any complaint, even if the open itself went wrong, and its second save to a missing folder may never have been refused. Make both cases prove that the intended event happened, so a broken setup fails the test.

The open case opens a sample, overwrites that file with the contents of another sample and expects `watch.after` to return something other than an empty string. Any fault satisfies that. If the watch complained about a perfectly good open, the expectation would still hold. The result of `readWholeFile` is also ignored. If that read failed and left `pratt` empty, the sample would be truncated to nothing, the watch would most likely still complain, and the test would pass without ever trying a different bridge.

The second save to `missing` has the opposite weakness. It expects an empty string after another file has changed behind the program's back. A Save As that was cancelled, or that never reached the write, would probably give an empty string too, so the check says little unless the refusal is known to have happened. The refusal count settles this: this is the second refusal into the missing folder, so `counts.savesRefused` must be 2. If no refusal took place, the present expectation could still pass with the count at 1, whereas the new one fails.

For the open, I want a control with the same file and the same command. The first open leaves the sample alone, so `watch.after` must return an empty string and `counts.opens` must be 1. The second open differs in that the file is overwritten before the watch looks, so a complaint there points to the changed contents. Checking the exact fault text would be another way, but it would tie the test to wording that I would have to confirm in the watch. Calling `after` twice for one open would rely on it being repeatable, which its contract does not promise.

The scripted `DialogButton::Yes` belongs to the first open only, because the member drawn earlier is still unsaved at that point. A bridge that has just been opened counts as saved, so the second open asks no question and needs only a file answer. An `ASSERT_TRUE` fits the read, since continuing without the other bridge's contents would make the final expectation meaningless.

@@ -95,20 +95,29 @@
     run.command(CMD_FILE_SAVE_AS);
     std::ofstream(saved + ".BRG") << "changed behind the program's back";
     EXPECT_EQ(watch.after(run.shell, run.program(), counts), "");  // not the file it tried to write
+    EXPECT_EQ(counts.savesRefused, 2);
     watch.before(run.shell, run.program(), CMD_FILE_SAVE_AS);
     run.shell.answerFileDialog(sandbox.path(SandboxChoice::FolderInstead, 1));
     run.command(CMD_FILE_SAVE_AS);
     std::ofstream(sandbox.folder() + "/PRATT.BRG") << "spoilt";
     EXPECT_EQ(watch.after(run.shell, run.program(), counts), "");
 
-    // An open whose file changes afterwards no longer matches the bridge on the board.
+    // An open whose file is left alone matches the bridge on the board, and is counted.
     const std::string sample = sandbox.restoreExample(1);
-    run.shell.answerMessageBox(DialogButton::Yes);
+    run.shell.answerMessageBox(DialogButton::Yes);  // the member drawn last is not saved
     run.shell.answerFileDialog(sample);
     watch.before(run.shell, run.program(), CMD_FILE_OPEN);
     run.command(CMD_FILE_OPEN);
+    EXPECT_EQ(watch.after(run.shell, run.program(), counts), "");
+    EXPECT_EQ(counts.opens, 1);
+
+    // The same open whose file changes afterwards no longer matches. The bridge just opened has
+    // no unsaved changes, so no question comes before the file dialog.
     std::string pratt;
-    readWholeFile(sandbox.restoreExample(0).c_str(), pratt, 1 << 20);
+    ASSERT_TRUE(readWholeFile(sandbox.restoreExample(0).c_str(), pratt, 1 << 20));
+    run.shell.answerFileDialog(sample);
+    watch.before(run.shell, run.program(), CMD_FILE_OPEN);
+    run.command(CMD_FILE_OPEN);
     std::ofstream(sample) << pratt;
     EXPECT_NE(watch.after(run.shell, run.program(), counts), "");
 }
